Wildcard expansion of Windows operands is harder to follow than it needs to be. The function that walks the operands works out where the last component starts, then hands that offset to the search, which cuts the same operand again in two places. Matched names also pass through an extra list before they reach the result, and whether an operand has a wildcard is decided apart from the search that depends on it. Please simplify this so that the cut is made in one place and the walk over the operands reads plainly. The resulting operands and their order must stay exactly as they are.

The knowledge of how an operand divides is spread over two functions today. `operands_as_meant` finds the last separator with `find_last_of("\\/:")`, turns it into `name_at`, and tests for a wildcard from that offset onward. It then passes both the operand and `name_at` to `matching`, which calls `operand.substr(name_at)` for the pattern and `operand.substr(0, name_at)` for each name it keeps. The offset has no meaning without the string it belongs to, so a reader has to carry both through two functions to see that they describe a folder part and a last component.

The results take a detour as well. `matching` collects pairs in `found_names`, sorts them, and moves the second half of each pair into `names`. The caller receives that vector, checks whether it is empty, and copies its elements into `expanded`. The same empty vector stands for three situations inside `matching`: an operand that is no valid path, a search that fails, and a search whose entries are all rejected. The caller adds a fourth by leaving `names` empty when there is no wildcard. All four mean that the operand stays as typed, and a boolean says that more directly.

I give the division its own small type, `OperandParts`, with `folder` and `name`, and one function, `parts_of`, that produces it. The folder part keeps its separator, because the names given back have to start with exactly what the user typed. Joining `folder` to a found name then needs no decision about which separator to insert, and an operand without a separator has an empty `folder`.

`matching` becomes `add_matches`, which takes the operand and the `expanded` vector, and returns whether it added anything. The wildcard test moves into it, since the search is pointless without one. The loop in `operands_as_meant` is then a single statement: if `add_matches` returns false, append the operand itself. I considered keeping a returned vector and only moving the offset calculation, but that would leave the intermediate `names` and the branch between `push_back` and `insert` in place, and these are half of what makes the code tiresome to read.

The test for entries to skip also gets a name, `left_out`. It holds the attribute mask for hidden and system files and the comparisons with `.` and `..`, unchanged in meaning. With it outside the loop, the loop body reads as three steps: take the name, skip it if it is left out, and keep it if its upper-cased form matches. The helper takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

As an example, take the operand `fotos\*.jpg` in a folder that holds `b.JPG` and `A.jpg`, neither of them hidden. Under the present lines `name_at` is 6, the pattern is `*.JPG` after upper-casing, and the sort keys are `B.JPG` and `A.JPG`. `names` becomes `fotos\A.jpg`, `fotos\b.JPG`, and both are copied to `expanded`. Under the new lines `parts_of` gives `fotos\` and `*.jpg`, the pattern and the keys are the same, and the same two strings are moved straight into `expanded` in the same order. `add_matches` returns true, so the typed operand is not appended.

For `notes.txt` there is no separator, so `name_at` is 0 today, no wildcard is found, `names` stays empty, and the operand is pushed unchanged. With the new lines `folder` is empty, `name` is `notes.txt`, and `add_matches` returns false before it converts a path or starts a search. The operand is then appended as before. An operand such as `\\?\C:\fotos\a.jpg` has a question mark, but it lies before the last separator, so it is in `folder` and does not count as a wildcard, just as the search from `name_at` ignores it now.

Two details need care. `found_names` still holds its pairs after their strings have been moved out, so `!found_names.empty()` is a correct answer after the final loop. I also keep the vector of pairs and the `std::sort` call instead of switching to an ordered container. The pair comparison settles equal upper-cased names by the full operand, and a set would additionally drop equal pairs, which is a change of behaviour that nobody asks for here.

The early return on `INVALID_HANDLE_VALUE` still comes before there is any handle to close, and `FindClose` still follows the loop. The dereference of `utf16_of_wtf8` remains as safe as it is now: `path_of_utf8` has already accepted the whole operand, and the cut falls after an ASCII character, so the last component is valid on its own. `operands_as_meant` keeps its signature, and `cli/run.cpp` goes on assigning its result to `options->files`.

A test should pin down the behaviour through `operands_as_meant`, in a temporary folder. It should cover mixed-case names that come back in upper-cased order with the typed folder part intact, a hidden file that stays out, and a wildcard that matches nothing and comes back as typed. A list that mixes a plain operand, a matching wildcard and another plain operand is worth having too, because it shows that the matches land between their neighbours now that they are written directly into `expanded`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
 std::u16string upper(std::u16string text) {
     if (!text.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// An operand cut before its last component, the one whose wildcards count.
+struct OperandParts {
+    std::string folder;  // as typed, with its separator; empty where none is typed
+    std::string name;
+};
+
+OperandParts parts_of(const std::string& operand) {
+    const std::size_t separator = operand.find_last_of("\\/:");
+    const std::size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+    return {operand.substr(0, name_at), operand.substr(name_at)};
 }
 
 // `*` any run of characters, `?` one, and case ignored, as Windows compares
@@ -46,29 +59,38 @@
     return p == pattern.size();
 }
 
-// In the order `dir` lists a folder on NTFS: by the names upper-cased with the
+// The entries of a folder that no wildcard names: the folder itself, its
+// parent, and hidden and system files.
+bool left_out(const WIN32_FIND_DATAW& found, std::u16string_view name) {
+    const bool hidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    return hidden || name == u"." || name == u"..";
+}
+
+// Adds to `expanded` what the wildcards in the operand's last component name;
+// false, with nothing added, where it has no wildcard or nothing matches. In
+// the order `dir` lists a folder on NTFS: by the names upper-cased with the
 // system's table, compared unit by unit.
-std::vector<std::string> matching(const std::string& operand, std::size_t name_at) {
-    std::vector<std::pair<std::u16string, std::string>> found_names;  // the upper-cased name, then the operand
-    std::vector<std::string> names;
+bool add_matches(const std::string& operand, std::vector<std::string>& expanded) {
+    const OperandParts parts = parts_of(operand);
+    if (parts.name.find_first_of("*?") == std::string::npos) return false;
     const auto search = path_of_utf8(operand);
-    if (!search) return names;
-    const std::u16string pattern = upper(*utf16_of_wtf8(operand.substr(name_at)));
+    if (!search) return false;
+    const std::u16string pattern = upper(*utf16_of_wtf8(parts.name));
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileExW(search->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::pair<std::u16string, std::string>> found_names;  // the upper-cased name, then the operand
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        const bool hidden = (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        if (name == u"." || name == u".." || hidden) continue;
+        if (left_out(found, name)) continue;
         std::u16string key = upper(name);
-        if (matches(pattern, key)) found_names.emplace_back(std::move(key), operand.substr(0, name_at) + wtf8_of_utf16(name));
+        if (matches(pattern, key)) found_names.emplace_back(std::move(key), parts.folder + wtf8_of_utf16(name));
     } while (FindNextFileW(find, &found));
     FindClose(find);
     std::sort(found_names.begin(), found_names.end());
-    for (auto& [key, name] : found_names) names.push_back(std::move(name));
-    return names;
+    for (auto& [key, name] : found_names) expanded.push_back(std::move(name));
+    return !found_names.empty();
 }
 
 }  // namespace
@@ -76,14 +98,7 @@
 std::vector<std::string> operands_as_meant(const std::vector<std::string>& operands) {
     std::vector<std::string> expanded;
     for (const std::string& operand : operands) {
-        const std::size_t slash = operand.find_last_of("\\/:");
-        const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-        std::vector<std::string> names;
-        if (operand.find_first_of("*?", name_at) != std::string::npos) names = matching(operand, name_at);
-        if (names.empty())
-            expanded.push_back(operand);
-        else
-            expanded.insert(expanded.end(), names.begin(), names.end());
+        if (!add_matches(operand, expanded)) expanded.push_back(operand);
     }
     return expanded;
 }
